The progress charts show each run's percentage and each day's minutes, but they do not show the direction behind them. Results jump from run to run, so a learner cannot tell whether a lesson is really improving. Please show a trend in both charts, averaged over the last five runs or the last five practised days. A short key beside the heading should explain it without needing translation. With five or fewer entries, a chart should show no trend and no key. The figures over the minute bars must stay readable, in front of the trend and of neighbouring bars.

The two charts currently report only raw values. `ProzentKurve` joins neighbouring runs with a blue line and puts a dot and a figure on each run. `MinutenBalken` draws one green bar per day with its minutes above it. Nothing in either function combines several values, so the reader has to smooth the ups and downs by eye. For a chart about progress, that is the main question left unanswered.

An example shows the problem. Suppose a lesson has six runs with 60, 90, 55, 95, 70 and 80 percent. The present code draws a zigzag that goes up, down, up, down and up again, and its last visible move is from 70 to 80. Whether the lesson is improving is hard to say from that picture. The average of the first five runs is 74 and the average of the last five is 78, so there is a modest rise that the chart never shows.

I want a moving average over the latest five entries, drawn at the position of the last entry in each window. A trend point then depends only on that entry and the four before it, so it does not change when later runs arrive. A centred window would be smoother around the middle, but it would have no value for the most recent runs, and those are the ones a learner looks at first.

A straight regression line would be the other obvious choice. I decide against it because practice results often climb quickly and then level off, and a straight line would misrepresent that shape. It could also leave the 0 to `max` range at its ends. An average of values inside the range stays inside it, so neither scale has to change.

The minimum number of entries follows from the window. The first full average exists at the fifth entry, and a line needs two points, so the trend starts with six entries. With five or fewer, `HatTrend` returns false, and neither the line nor its key is drawn. I prefer that to averaging partial windows, because the first partial average would simply be the first run, and the trend would begin as a copy of the raw curve.

The percentages need one more decision. Today the `punkt` lambda clamps each `Prozent` to 0..`max` before it computes the y coordinate. I move that clamping into a vector of plotted values, and both the curve and the trend read from it. A run of -5 is drawn at 0 as before, and it also enters the average as 0. The trend therefore always describes the points the reader can see. The figure over the dot still comes from `laeufe[i].Prozent`.

Both charts place entry `i` the same way: in the middle of its slot horizontally, and at its share of the scale vertically. The trend needs exactly that mapping twice, so I put it into one function, `Punkt`. It uses the same arithmetic that the percentage lambda uses now, so the blue line and its dots keep their coordinates. The minutes chart passes `4 * schritt` as the top of its scale, which is what its bar heights already use.

The present curve draws two lines one pixel apart, because a single thin line reads poorly on a chart. The trend has the same need, and so does the small sample in the key. I give that pair of `DrawLine` calls a name, `DoppelLinie`, and let all three uses share it. The comment that explains the doubling moves along with it, so the reason stays next to the code.

The drawing order matters in the upper chart. The trend goes down after the axes and before the blue line, so the individual runs stay on top of it. The dots and figures come later still. I pick an orange for the trend because it stands apart from both the blue of the runs and the green of the bars.

The lower chart is less simple. Its trend has to lie over the bars, since tall bars would otherwise hide it. At present, however, the same loop draws a bar and then its figure, so a trend drawn after that loop would strike through figures that sit at its height. I therefore draw all bars first, then the trend, then all figures. This has a side effect even without a trend: where slots are narrow, a figure that reaches into the next slot is no longer covered by a taller bar there. That only helps legibility, but it is a visible difference, so the request names it.

The line also needs an explanation. A sentence in the key would need a new token in the language files, and those lie outside this change. An untranslated phrase would probably look out of place in a German or Czech window. The average sign followed by the number of entries, "Ø 5", is short and needs no translation. The number comes from `kTrendFenster`, so the key cannot disagree with the calculation.

The key belongs beside the chart's heading, but only when that chart has a trend. The upper chart counts runs and the lower one counts days, and `MaleFortschritt` does not know the number of days. I therefore let each chart function draw its own heading through `Ueberschrift`, at the same x of 16 and the same 42 pixels above the chart as now. The key starts 16 pixels after the measured heading text, so a longer translation moves it along instead of running into it. On a very narrow canvas the key may run past the right edge, which I accept.

The minutes chart shows why the two counts must stay separate. Six runs on two days give the upper chart a trend, while the lower chart gets neither line nor key. Six days with 10, 20, 5, 25, 15 and 20 minutes give averages of 15 and 17, so the lower trend is a single segment from the fifth bar to the sixth. Today the same data gives six bars and no sign of that rise. Days without practice are probably absent from `MinutenProTag`, which is why the request speaks of practised days.

`MaleFortschritt` keeps its signature, and the progress page calls it both for its own picture and for the exported one, so both get the trend without further work. A test should draw five runs and check that the trend colour appears nowhere, then draw six and check that it appears in the chart and beside the heading. Another should use six runs on a single day and expect the colour only in the upper half. It is also worth checking six equal percentages: the trend then coincides with the blue line, and the blue must stay on top.

@@ -39,6 +39,34 @@
 void TextMitte(platform::Canvas& c, const std::string& text, double x, double y) {
   c.SetFont(Schrift(12));
   c.DrawText(text, x - c.TextWidth(text) / 2, y);
+}
+
+// The trend averages this many runs or days, each with the ones just before it.
+constexpr size_t kTrendFenster = 5;
+
+// A trend line needs two full windows to join.
+bool HatTrend(size_t anzahl) { return anzahl > kTrendFenster; }
+
+void TrendFarbe(platform::Canvas& c) { c.SetColor(230, 120, 20); }
+
+// Two lines side by side: a thin pixel line reads poorly on a chart.
+void DoppelLinie(platform::Canvas& c, double x0, double y0, double x1, double y1) {
+  c.DrawLine(x0, y0, x1, y1);
+  c.DrawLine(x0, y0 + 1, x1, y1 + 1);
+}
+
+// The heading above a chart, followed by the key of the trend line where there is one.
+void Ueberschrift(platform::Canvas& c, const Feld& f, const std::string& text, bool trend) {
+  const double y = f.y - 42;
+  c.SetColor(30, 30, 30);
+  Text(c, text, 16, y);
+  if (!trend) return;
+  const double x = 16 + c.TextWidth(text) + 16;
+  TrendFarbe(c);
+  DoppelLinie(c, x, y + 7, x + 20, y + 7);
+  // "Ø 5" reads the same in every language.
+  c.SetColor(90, 90, 90);
+  Text(c, "Ø " + std::to_string(kTrendFenster), x + 26, y);
 }
 
 // "12-13" of "2026-12-13T...": short enough to stand under every point.
@@ -84,6 +112,29 @@
   c.SetColor(90, 90, 90);
   c.DrawLine(f.x, f.y, f.x, f.y + f.h);
   c.DrawLine(f.x, f.y + f.h, f.x + f.w, f.y + f.h);
+}
+
+// Where entry i of n stands: in the middle of its slot, at the height of its value.
+std::pair<double, double> Punkt(const Feld& f, size_t i, size_t n, double wert, double max) {
+  const double abstand = f.w / static_cast<double>(n);
+  return {f.x + (static_cast<double>(i) + 0.5) * abstand, f.y + f.h - f.h * wert / max};
+}
+
+// The moving average of the values; it begins at the first entry that has a full window.
+void TrendLinie(platform::Canvas& c, const Feld& f, const std::vector<double>& werte, double max) {
+  const size_t n = werte.size();
+  if (!HatTrend(n)) return;
+  auto mittel = [&](size_t i) {
+    double summe = 0;
+    for (size_t k = i + 1 - kTrendFenster; k <= i; ++k) summe += werte[k];
+    return summe / static_cast<double>(kTrendFenster);
+  };
+  TrendFarbe(c);
+  for (size_t i = kTrendFenster; i < n; ++i) {
+    const auto [x0, y0] = Punkt(f, i - 1, n, mittel(i - 1), max);
+    const auto [x1, y1] = Punkt(f, i, n, mittel(i), max);
+    DoppelLinie(c, x0, y0, x1, y1);
+  }
 }
 
 // Labels under the x axis, as many as fit without touching; a second line (the time of a
@@ -112,20 +163,20 @@
   for (const ChronikEintrag& e : laeufe) max = std::max(max, static_cast<double>(e.Prozent));
   max = std::ceil(max / 25.0) * 25.0;
   Achsen(c, f, max, max / 4, true);
-  const double abstand = f.w / static_cast<double>(laeufe.size());
-  auto punkt = [&](size_t i) {
-    // Percentages outside 0..max are pinned to the chart's edge.
-    const double p = std::clamp(static_cast<double>(laeufe[i].Prozent), 0.0, max);
-    return std::make_pair(f.x + (static_cast<double>(i) + 0.5) * abstand, f.y + f.h - f.h * p / max);
-  };
+  Ueberschrift(c, f, Lokalisiere("{{Overall percentage}}"), HatTrend(laeufe.size()));
+  // Percentages outside 0..max are pinned to the chart's edge, for the trend as well.
+  std::vector<double> werte;
+  for (const ChronikEintrag& e : laeufe)
+    werte.push_back(std::clamp(static_cast<double>(e.Prozent), 0.0, max));
+  auto punkt = [&](size_t i) { return Punkt(f, i, werte.size(), werte[i], max); };
+  // The trend lies behind the runs themselves.
+  TrendLinie(c, f, werte, max);
   c.SetColor(40, 100, 200);
   // Lines join neighbouring points, so a single run gets only its dot.
   for (size_t i = 1; i < laeufe.size(); ++i) {
     const auto [x0, y0] = punkt(i - 1);
     const auto [x1, y1] = punkt(i);
-    // Two lines side by side: a thin pixel line reads poorly on a chart.
-    c.DrawLine(x0, y0, x1, y1);
-    c.DrawLine(x0, y0 + 1, x1, y1 + 1);
+    DoppelLinie(c, x0, y0, x1, y1);
   }
   std::vector<std::string> daten, zeiten;
   for (size_t i = 0; i < laeufe.size(); ++i) {
@@ -145,7 +196,12 @@
 void MinutenBalken(platform::Canvas& c, const Feld& f, const std::vector<ChronikEintrag>& laeufe) {
   const auto tage = MinutenProTag(laeufe);
   double max = 0;
-  for (const auto& t : tage) max = std::max(max, t.second);
+  std::vector<double> minuten;
+  for (const auto& t : tage) {
+    max = std::max(max, t.second);
+    minuten.push_back(t.second);
+  }
+  Ueberschrift(c, f, Lokalisiere("{{Minutes practised per day}}"), HatTrend(tage.size()));
   const double schritt = Schritt(max);
   // The axis tops out at four steps, so the highest grid line is the scale's top. Labels are whole
   // numbers only when the step is at least 1.
@@ -161,8 +217,13 @@
     const double mitte = f.x + (static_cast<double>(i) + 0.5) * abstand;
     c.SetColor(90, 170, 90);
     c.DrawRect(mitte - breite / 2, f.y + f.h - h, breite, h);
-    c.SetColor(30, 30, 30);
-    TextMitte(c, EineStelle(tage[i].second), mitte, f.y + f.h - h - 16);
+  }
+  // The trend crosses the bars; the figures come last so that neither covers them.
+  TrendLinie(c, f, minuten, 4 * schritt);
+  c.SetColor(30, 30, 30);
+  for (size_t i = 0; i < tage.size(); ++i) {
+    const auto [mitte, spitze] = Punkt(f, i, tage.size(), minuten[i], 4 * schritt);
+    TextMitte(c, EineStelle(minuten[i]), mitte, spitze - 16);
     daten.push_back(KurzDatum(tage[i].first));
   }
   XBeschriftung(c, f, daten);
@@ -189,9 +250,6 @@
   const double hoehe = std::max(20.0, (h - 198) / 2);
   const Feld oben{60, 80, b - 90, hoehe};
   const Feld unten{60, oben.y + hoehe + 94, b - 90, hoehe};
-  c.SetColor(30, 30, 30);
-  Text(c, Lokalisiere("{{Overall percentage}}"), 16, oben.y - 42);
-  Text(c, Lokalisiere("{{Minutes practised per day}}"), 16, unten.y - 42);
   ProzentKurve(c, oben, laeufe);
   MinutenBalken(c, unten, laeufe);
 }
